bintally tallies only the first table on its command line. Any further arguments are silently ignored: the run still exits 0, and the report lacks their counts. Data split over several tables therefore gives a wrong report without any warning. Let the command take one or more tables and write a single report with the combined totals. Each table has its own header line, and a faulty row is reported with its own table's path and line number. The first table that fails should end the run with status 1 and no report. The usage line should read "usage: bintally TABLE...".

Today main checks only that argc is at least 2, and then works on argv[1] alone. It opens that path, builds the bins with MakeBins, streams the lines through ForEachLine and goes on to the report. Nothing looks at argv[2] or beyond, and nothing complains about them either. The usage text says TABLE in the singular, which is accurate, but it is printed only when no argument is given.

The silence is the real problem. A shell pattern that matches one file today and three tomorrow still gives exit status 0 and a report of the right shape, but the totals cover only the first match. The program is strict elsewhere: a faulty row, a failed read and a failed open all give status 1 and a message. Dropping whole tables without a word does not fit with that.

Suppose a.csv holds the header value,count and the row 5,10, and b.csv holds the same header and the row 5,7. Running bintally a.csv b.csv today puts 10 in the bin with edge 5 and exits 0, and b.csv is never opened. With the combined tally the same command puts 17 in that bin. Running the program on a.csv alone gives 10 both before and after.

One answer would be to reject more than one argument with the usage line. That ends the silence, but it leaves the user to add up reports by hand. The bins are plain running totals, so carrying them from one table to the next costs nothing and gives the answer the user wants. I prefer to accept the tables.

Users could also concatenate the files themselves and feed the result in as one table. Then the line number in a fault message counts through the joined stream, and the path no longer says which file holds the bad row. The message format has room for both facts, so the program should read the tables itself and keep them apart.

The work on one table, from open to the check of readError, is already a self-contained sequence inside main. I move it into a function, TallyTable, which takes the path and a reference to the bins and returns whether the table was tallied. main then only loops over the arguments. Wrapping a loop around the existing body would also work, but it would bury the streaming callback one level deeper and mix per-table state with state for the whole run.

The split of state matters most here. lineNumber and rowFault belong to a single table, so they become locals of TallyTable and start afresh on every call. That makes the callback skip the first line of every table as a header, and it makes line numbers count from 1 in each. The bins belong to the run, so main creates them once, before the loop. If they were created inside the function, only the last table would survive.

Faults need a decision on whether to carry on with the remaining tables. I stop at the first failing table. The callback already stops at the first faulty row, so this applies the same rule one level up, and it avoids reading large files for a report that will not be written. The cost is that a second bad table shows up only on the next run, which I accept.

By the time a table fails, the shared bins may already hold some of its rows as well as all the earlier tables. That is harmless only because main returns 1 straight away and never reaches the report. The comment on TallyTable should say that the bins can be partly filled on failure, so that nobody later adds a path that reuses them. The existing rule that no partial report is written then covers a run of several tables too.

As a second example, let b.csv hold the header, then 5,7, then 120,3. Today bintally a.csv b.csv exits 0, because b.csv is ignored. Under the new behaviour the header is line 1 and the bad row is line 3, so standard error gets "bintally: b.csv: line 3: value 120 is above 99, the last bin edge". The status is 1, and no report is written even though a.csv was sound.

A few edge cases follow from this design. A path given twice is counted twice, which is the plain reading of the command line. An empty file has no lines and so adds nothing. TallyRow reports a count that would take a bin's total past the signed 64-bit maximum, and since it works on the shared bins, that check now covers the sum over the tables read so far. The descriptor is closed before the result is examined, so a long list of tables does not accumulate open files.

The change is visible to anyone who passes extra arguments now. Those arguments used to be ignored and will now be opened, so a stray word that names no file becomes an error with status 1. That is the intended difference. A command with one argument goes through the same calls, except that MakeBins now runs before the open, with the same messages. The usage line gains three dots, and the status for a missing argument stays 2. The comment at the top describes a single table, so it has to be rewritten as well.

Tests should pin down that two tables sum into one report, and that swapping them gives the same output. A fault in the second table should name that table with its own line number, leave standard output empty and return 1. A missing second file should do the same with the reason from strerror. One more case should check that the second header is skipped, using a header such as 5,100, which would visibly change a total if it were tallied.

@@ -1,10 +1,11 @@
 /*
- * Reads the value,count table named by the first argument, skips its header line and adds each
- * data line's count to one of the bins from MakeBins, then writes the edge,total report to
- * standard output. ForEachLine streams the lines into a callback that stops reading at the first
- * faulty row, which is reported with its line number. Every failure goes to standard error through
- * an ErrorLine as "bintally: where: reason". The exit status is 2 for a missing argument, 1 for
- * any failure and 0 otherwise.
+ * Reads the value,count tables named by the arguments one after another, skips the header line of
+ * each and adds each data line's count to one of the bins from MakeBins, then writes one
+ * edge,total report for all the tables to standard output. ForEachLine streams the lines of a
+ * table into a callback that stops reading at the first faulty row, which is reported with its
+ * line number in that table. The first table that fails ends the run, and no report is written.
+ * Every failure goes to standard error through an ErrorLine as "bintally: where: reason". The exit
+ * status is 2 for a missing argument, 1 for any failure and 0 otherwise.
  */
 #include "bin_rows.hpp"
 #include "error_line.hpp"
@@ -49,6 +50,39 @@
     binning::Finish(line);
 }
 
+// Adds the data lines of the table at `tablePath` to `bins`. Returns false when the table cannot be
+// read or has a faulty row; the failure has then been reported, and `bins` may hold the counts of
+// the rows before it.
+bool TallyTable(const char* tablePath, binning::Bins& bins)
+{
+    const int table = ::open(tablePath, O_RDONLY | O_CLOEXEC);
+    if (table < 0) {
+        ReportFailure(tablePath, std::strerror(errno));
+        return false;
+    }
+
+    // Counted afresh for each table, as each has its own header.
+    std::int64_t lineNumber = 0;
+    bool rowFault = false;
+    const int readError = binning::ForEachLine(table, binning::kTableBuffer, [&](std::string_view line) {
+        // The first line is the header and is never split.
+        if (lineNumber++ == 0)
+            return true;
+        const binning::RowFault fault = binning::TallyRow(line, bins);
+        if (fault == binning::RowFault::None)
+            return true;
+        ReportRowFault(tablePath, fault, line, lineNumber);
+        rowFault = true;
+        return false;
+    });
+    ::close(table);
+    if (readError != 0) {
+        ReportFailure(tablePath, std::strerror(readError));
+        return false;
+    }
+    return !rowFault;
+}
+
 bool WriteAll(int descriptor, const std::string& bytes)
 {
     std::size_t written = 0;
@@ -77,39 +111,18 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc < 2) {
         binning::ErrorLine line;
-        binning::Append(line, "usage: bintally TABLE");
+        binning::Append(line, "usage: bintally TABLE...");
         binning::Finish(line);
         return 2;
     }
-    const std::string_view tablePath = argv[1];
-    const int table = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    if (table < 0) {
-        ReportFailure(tablePath, std::strerror(errno));
-        return 1;
+
+    // One set of bins takes the counts of all the tables. A table that fails has already been
+    // reported, and no partial report is written.
+    binning::Bins bins = binning::MakeBins();
+    for (int argument = 1; argument < argc; ++argument) {
+        if (!TallyTable(argv[argument], bins))
+            return 1;
     }
-
-    binning::Bins bins = binning::MakeBins();
-    std::int64_t lineNumber = 0;
-    bool rowFault = false;
-    const int readError = binning::ForEachLine(table, binning::kTableBuffer, [&](std::string_view line) {
-        // The first line is the header and is never split.
-        if (lineNumber++ == 0)
-            return true;
-        const binning::RowFault fault = binning::TallyRow(line, bins);
-        if (fault == binning::RowFault::None)
-            return true;
-        ReportRowFault(tablePath, fault, line, lineNumber);
-        rowFault = true;
-        return false;
-    });
-    ::close(table);
-    if (readError != 0) {
-        ReportFailure(tablePath, std::strerror(readError));
-        return 1;
-    }
-    // A faulty row has already been reported, and no partial report is written.
-    if (rowFault)
-        return 1;
 
     // Closing standard output catches a write failure that only shows at close, so that it too
     // gives exit status 1.
